The ISO date tests can pass while the text is wrong. The sweep over the calendar reads the output of IsoDateText back through ParseIsoDate and compares only the day number, so a text the parser tolerates, such as one with a time of day after the date, goes unnoticed. The tests also skip documented behaviour of ParseIsoDate: times and zones after the date, and the date as written that it can hand back. The sweep should judge text and parser separately, and the tests should cover those forms, malformed endings and both ends of the range.

The sweep's last check calls IsoDateText(expected), passes the result straight to ParseIsoDate and compares the returned number with expected. That is a pure round trip. It shows that the two functions agree with each other, but not that the text in between is the ISO date of that day. The comment above the test promises more, because it says that each day agrees "with the ISO text".

The round trip is weaker than it looks because ParseIsoDate is deliberately tolerant. Its contract accepts a date followed by a time of day and a zone, and says that these change nothing. A formatter that appended such an ending for some days would therefore get the right day number back, and the sweep would accept it.

Take day 81464, which is 12 January 2024. If IsoDateText returned "2024-01-12 00:00:00" for it, ParseIsoDate would give 81464 under its contract, the comparison with expected would hold, and the present check would pass. With a text built from y, m and d, the expected string is "2024-01-12", the two strings differ, and the sweep reports the bad text for that day. With a correct IsoDateText, both strings are "2024-01-12" and the sweep goes on.

The cure is an independent expected value. The sweep already holds the year, month and day as plain loop variables, so a small helper can print them with four, two and two digits. I call it ModelIsoText, because it plays the same role as the other model functions in these tests. It uses std::snprintf, which needs the cstdio header. The buffer of 40 characters is larger than three full-width int values with two hyphens and a terminator can need, namely 36, so the compiler has no reason to warn about truncation.

I considered keeping the round trip and adding only a length check of ten characters. That would catch the appended time, but not a text with a wrong digit that the parser misreads in the same way. More fixed examples in the Text test would also help, but a handful of dates cannot replace a comparison made for each day that the loop visits. Comparing whole strings is simpler and stricter than either.

Once the expected text is independent, the parser can be fed from it instead of from the formatter's output. The two functions are then judged separately, and a failure message can name the one that is wrong. The old guarantee is not lost: if IsoDateText equals the model text and ParseIsoDate maps the model text to expected, the round trip holds as well.

ParseIsoDate also has an overload that fills a CivilDate with the date as written when the result is above 0. The sweep is the cheapest place to check it thoroughly, since the right day, month and year are at hand. I call the overload next to the one-argument form rather than in its place, because the two are separate entry points and both should return expected.

The table in the Parse test gets the same treatment. For a result above 0, I format the returned CivilDate with ModelIsoText and compare it with the input text. For 0 and -1, I check only the return value, because the contract says nothing about what the CivilDate then holds, and a test should not settle that by accident. The entries I add include the pair "2024-01-12" and "2024-12-01". Their numbers are 81464 and 81788, so swapped month and day fields cannot give the right answer. Both follow from 81512 for 29 February 2024: 1 January is 59 days earlier, and 1 December is 276 days later.

The tolerant side of the parser needs tests of its own. I combine a list of documented endings with three dates: 1 January 1801, 29 February 2024 and 31 December 9999. The two extreme dates matter because of the zones. A parser that converted to UTC would move "1801-01-01 00:00:00+05:30" back into 1800 and "9999-12-31 23:59:59-11" on into the year 10000. The contract says that the written date counts, so the expected numbers remain 4 and 2994626.

A valid time must not rescue an invalid date either. "2023-02-29 13:05:09" still names a day that does not exist, and "1800-12-31 23:59:59-11" still lies before the supported range, even though its instant falls in 1801 in UTC. Both should give -1, and they belong beside the accepted endings because they pin the other half of the same rule.

Malformed endings form a separate test on one good date, so that only the ending can cause the rejection. The list includes a lone "T", an hour without minutes, one-digit fields, a sign without digits and characters after a complete time or zone. Each of these falls outside the documented forms, so -1 is the stated answer.

I leave out endings where the contract can be read in more than one way. An hour such as 25 has the right shape but no meaning, and a seconds field with a bare dot after it is a similar case. A single trailing space may also come from fixed-width columns. Whether the parser accepts these still has to be checked against its implementation, and the tests should not decide it by guesswork.

The Text test keeps its fixed strings and gains a few around the century rule, such as 36221 for "1900-02-28" and 36222 for "1900-03-01". It also ties LastDayNumber to 2994626 and to "9999-12-31". Days 1 to 3 are a genuine asymmetry: day 1 already has the text "1800-12-29", yet ParseIsoDate returns -1 for dates before 1801. I pin both facts together, so that nobody later takes the missing round trip for a defect.

The comment above the sweep has to change too, since it should say that the text is compared with the model and that the model's text is what gets parsed. The extra cost is one formatted string, one string comparison and a second parse per day, which I consider acceptable for a loop that already formats and parses on each step. No production code is involved, and the expectations rest on the documented contract and on day numbers that follow from ones the tests already use.

@@ -1,6 +1,7 @@
 #include "platform/calendar.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return chr::sys_days(chr::year(y) / chr::month(static_cast<unsigned>(m)) / chr::day(static_cast<unsigned>(d)))
       .time_since_epoch()
       .count();
+}
+
+// The ISO text of a date, printed from its parts, so that the checks on texts
+// lean on neither IsoDateText nor ParseIsoDate.
+std::string ModelIsoText(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
 }
 
 TEST(DayNumber, KnownPoints) {
@@ -63,8 +72,10 @@
 
 // Every day of the supported range, in order: each one is the day after the
 // one before, converts back to its own day, month and year, agrees with the
-// standard library's calendar and with the ISO text, and its month has the
-// model's length.
+// standard library's calendar, and its month has the model's length. Its ISO
+// text is the model's text, and the model's text parses to the day and to the
+// date as written; the two are checked apart, since a round trip alone would
+// let pass any wrong text that the parser puts up with.
 TEST(DayNumber, EveryDayFrom1801To9999RoundTrips) {
   DayNumber expected = 4;
   const long offset = SysDays(1801, 1, 1) - 4;
@@ -82,8 +93,16 @@
         const CivilDate c = CivilDateOf(expected);
         if ((c.day != d || c.month != m || c.year != y) && fail("CivilDateOf", y, m, d)) return;
         if (DaysInMonthOf(expected) != month_days && fail("DaysInMonthOf", y, m, d)) return;
-        const std::string iso = IsoDateText(expected);
-        if (ParseIsoDate(iso) != expected && fail("ISO text " + iso, y, m, d)) return;
+        const std::string iso = ModelIsoText(y, m, d);
+        const std::string text = IsoDateText(expected);
+        if (text != iso && fail("IsoDateText \"" + text + "\"", y, m, d)) return;
+        if (ParseIsoDate(iso) != expected && fail("ParseIsoDate", y, m, d)) return;
+        CivilDate written;
+        if (ParseIsoDate(iso, &written) != expected && fail("ParseIsoDate with date", y, m, d)) return;
+        if ((written.day != d || written.month != m || written.year != y) &&
+            fail("date as written", y, m, d)) {
+          return;
+        }
       }
     }
   }
@@ -196,9 +215,85 @@
       {"abcd-ef-gh", -1},
       {"2024-0a-01", -1},
       {"+024-01-01", -1},
+      {"-024-01-01", -1},
+      {"10000-01-01", -1},  // after the supported range
+      {"2100-02-29", -1},
+      {"2024-02-30", -1},
+      {"2024-06-31", -1},
+      {"2024-01-32", -1},
+      {"2024-01-12", 81464},  // month and day are not interchangeable
+      {"2024-12-01", 81788},
+      {"1900-02-28", 36221},
+      {"1900-03-01", 36222},
+      {"2000-02-29", 72746},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseIsoDate(c.text), c.expected) << '"' << c.text << '"';
+    CivilDate written;
+    EXPECT_EQ(ParseIsoDate(c.text, &written), c.expected) << '"' << c.text << '"';
+    if (c.expected > 0) {
+      EXPECT_EQ(ModelIsoText(written.year, written.month, written.day), c.text);
+    }
+  }
+}
+
+// A time of day and a zone after the date change nothing: the date is the one
+// written, also where the same instant in UTC falls on another day.
+TEST(IsoDate, TimeAndZoneKeepTheWrittenDate) {
+  struct Case {
+    const char* date;
+    DayNumber expected;
+  };
+  const Case cases[] = {
+      {"1801-01-01", 4},
+      {"2024-02-29", 81512},
+      {"9999-12-31", 2994626},
+  };
+  const char* const endings[] = {
+      " 00:00",
+      "T13:05",
+      " 13:05:09",
+      "T13:05:09",
+      " 13:05:09.5",
+      "T13:05:09.123",
+      " 13:05:09.123456",
+      "T13:05Z",
+      "T13:05:09Z",
+      "T13:05:09.123Z",
+      " 13:05:09.123456+02",
+      " 23:59:59-11",
+      " 00:00:00+05:30",
+      " 23:59:59-03:30",
+      " 00:00:00+0530",
+      " 23:59:59-0330",
+      " 13:05:09 +02:00",
+      " 13:05:09 -0800",
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : endings) {
+      const std::string text = std::string(c.date) + ending;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseIsoDate(text), c.expected);
+      CivilDate written;
+      EXPECT_EQ(ParseIsoDate(text, &written), c.expected);
+      EXPECT_EQ(ModelIsoText(written.year, written.month, written.day), c.date);
+    }
+  }
+  // A good time does not make up for a bad date.
+  EXPECT_EQ(ParseIsoDate("2023-02-29 13:05:09"), -1);
+  EXPECT_EQ(ParseIsoDate("2024-13-01T00:00"), -1);
+  EXPECT_EQ(ParseIsoDate("1800-12-31 23:59:59-11"), -1);
+}
+
+TEST(IsoDate, MalformedTimeOrZone) {
+  const char* const endings[] = {
+      "T",          " 13",          "T13:5",          " 13:05:",
+      " 13:05:9",   " ab:cd",       "x13:05:09",      " 13:05:09x",
+      " 13:05:09+", " 13:05:09+2",  " 13:05:09+02:0", "T13:05:09ZZ",
+  };
+  for (const char* ending : endings) {
+    const std::string text = std::string("2024-02-29") + ending;
+    EXPECT_EQ(ParseIsoDate(text), -1) << '"' << text << '"';
   }
 }
 
@@ -210,6 +305,17 @@
   EXPECT_EQ(IsoDateText(10000), "1828-05-15");
   EXPECT_EQ(IsoDateText(81512), "2024-02-29");
   EXPECT_EQ(IsoDateText(2994626), "9999-12-31");
+  EXPECT_EQ(IsoDateText(36221), "1900-02-28");
+  EXPECT_EQ(IsoDateText(36222), "1900-03-01");
+  EXPECT_EQ(IsoDateText(72746), "2000-02-29");
+  EXPECT_EQ(LastDayNumber(), 2994626);
+  EXPECT_EQ(IsoDateText(LastDayNumber()), "9999-12-31");
+  // Days 1 to 3 have a text, but it lies before the range that is parsed.
+  for (DayNumber d = 1; d <= 3; ++d) {
+    const std::string text = IsoDateText(d);
+    EXPECT_EQ(text, ModelIsoText(1800, 12, 28 + d));
+    EXPECT_EQ(ParseIsoDate(text), -1) << text;
+  }
 }
 
 }  // namespace
